The screenshot latency benchmark measures one frame size, 1024 x 768, fixed in the source. Read-back and JPEG cost grow with the pixel count, so it says little about larger windows. I want to run it at another size by giving a width and height on the command line, with the test picture keeping the same make-up at that size. Without arguments, size and picture must stay as they are. Unusable arguments should get a usage line and a failing exit. It should also say when the pictures cannot be allocated, or when the device reports a different size.

The frame size lives in two compile-time constants, SHOT_CX and SHOT_CY, and everything takes it from there: the loops and row stride in FillPicture, the dims in Run, the GrDeviceReadPixels call, the summary line and the window size handed to BenchDx9Main. main takes no parameters, so measuring a 1920 x 1080 window means changing the source and rebuilding. Both timed parts work per pixel, and 1920 x 1080 has about 2.6 times the pixels of 1024 x 768. The default figures are therefore a poor guide to what a player with a larger window waits for.

The size has to reach Run, but BenchDx9Main accepts a plain function pointer whose only parameter is the device. A capturing lambda does not convert to that type, and changing the shared helper would touch other benchmarks for the sake of this one. I replace the two constants with one file-level Coord2u, s_shotDims, initialised to 1024 x 768. main may overwrite it before the device exists. Run copies it into its existing local dims, and everything after that reads dims, so the variable is not scattered through the timed code. An environment variable would also work, but a size is an ordinary argument and is easier to see in a command.

Changing only the loop bounds is not enough, because FillPicture contains numbers that quietly assume 1024 x 768. The noisy band is y < 256, the flat area starts at x 512 and y 384, and the gradients are x / 4 and y / 3. At 1920 x 1080 the flat area would cover 1408 by 696 pixels, about 47 percent of the picture instead of a quarter. The noisy band would shrink from a third of the height to less than a quarter. The encoder would then get an easier picture at the larger size, and the timings for the two sizes would not be comparable.

So I express those numbers as fractions of the size: the band is the top dims.y / 3 rows, the flat area starts at half of each side, and the gradients become x * 256 / dims.x and y * 256 / dims.y. For the default size these give 256, 512 and 384, and the gradients reduce exactly to x / 4 and y / 3 in integer arithmetic. At x = 1023 both forms give 255, and at y = 767 both give 255. The noise seed advances in the same order, so the default picture is the same pixel for pixel.

At 1920 x 1080 the difference shows at the right edge. With x = 1919 the old expression gives 479, which the mask wraps to 223, because the red gradient has already restarted partway across. The new one gives 255, so the gradient crosses the picture once, as it does at the default size. I leave the 32-pixel checker tiles and the diagonal (x + y) / 8 ramp in pixels. They stand for detail of a fixed scale, and stretching them would make a larger frame artificially smooth.

The arguments need checking because a zero side would leave a picture without any pixels and a huge number makes no sense as a window. ParseSide uses strtol, requires the whole text to be consumed, and accepts 1 to GR_IMAGE_MAX_DIM, which is 16384. That limit already exists in the image header as the largest side of an image read from a file, so I reuse it rather than invent one. Its multiplications also stay safe: 16383 * 256 is far below the 32-bit limit. Input such as "1920x1080" as a single argument, "0", "-5" or "12a" leads to the usage line and exit code 1 before any device is created.

A size within that limit can still be too large for memory. 16384 x 16384 at four bytes per pixel is one gigabyte per image, and Run allocates two. GrImageAlloc is documented to answer null when it refuses, and today Run then returns 1 without a word. That was hardly reachable at 1024 x 768 but is easy to reach with a free choice of size, so I print the size that could not be allocated.

The other risk is a device that does not run at the size requested, for instance because the virtual display is smaller. The settings comment in the device header says the back end may adjust values, and that GrDeviceGetMetric returns current ones. I compare GR_METRIC_CX and GR_METRIC_CY with dims and print a line when they differ. I do not turn this into a failure, since the default run should not start failing over a condition it has ignored so far, and the JPEG timing is still valid for the requested size.

The summary line already prints the size, so it only needs dims, and its format stays the same in case something reads it. The companion script probably takes the dimensions from the picture file it opens. That still has to be checked with one run at a second size before its ratio is trusted there.

There is no unit test to extend here, but a few runs should settle the behaviour. A run without arguments should report 1024x768 and produce the same picture as before. A run with 1920 1080 should report that size. Runs with one argument, with a zero, and with trailing letters should each print the usage line and exit with 1.

@@ -1,4 +1,5 @@
-// Screenshot latency at 1024 x 768 on the Direct3D 9 back end under Wine: the
+// Screenshot latency at 1024 x 768, or at the size given on the command line
+// (uiscreenshot <width> <height>), on the Direct3D 9 back end under Wine: the
 // back buffer read back (GrDeviceReadPixels), a picture of a frame's
 // complexity written as the shot's JPEG file, their sum (what the player
 // waits for), and the whole shot as the module writes it (UiScreenshotWrite,
@@ -17,42 +18,64 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
 namespace {
 
-constexpr uint32_t SHOT_CX = 1024, SHOT_CY = 768;
+// The size of the window and of the picture; main sets it from the command
+// line before the device is created.
+Coord2u s_shotDims = {1024, 768};
+
+// One side of the size from the command line: a whole decimal number from 1
+// to GR_IMAGE_MAX_DIM.
+bool ParseSide(const char* text, uint32_t* side) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > (long)GR_IMAGE_MAX_DIM)
+        return false;
+    *side = (uint32_t)value;
+    return true;
+}
 
 // Gradients, a noisy band, edges and a flat quarter: about what a frame of
-// the game gives the encoder.
-void FillPicture(uint8_t** bits) {
+// the game gives the encoder.  The areas and the gradients across and down
+// scale with the size, so that every size has the same mix.
+void FillPicture(uint8_t** bits, Coord2u dims) {
     uint32_t seed = 1;
-    for (uint32_t y = 0; y < SHOT_CY; ++y)
-        for (uint32_t x = 0; x < SHOT_CX; ++x) {
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x) {
             seed = seed * 1103515245u + 12345u;
-            const uint32_t noise = y < 256 ? (seed >> 16) & 0x3F : 0;
-            const uint32_t c = x >= 512 && y >= 384 ? ((x / 32 + y / 32) & 1 ? 0xC81E3C : 0x204080)
-                                                    : ((x / 4 + noise) & 0xFF) << 16 | ((y / 3) & 0xFF) << 8 |
-                                                          ((x + y) / 8 & 0xFF);
-            ((uint32_t*)bits[0])[y * SHOT_CX + x] = 0xFF000000 | c;
+            const uint32_t noise = y < dims.y / 3 ? (seed >> 16) & 0x3F : 0;
+            const uint32_t c = x >= dims.x / 2 && y >= dims.y / 2
+                                   ? ((x / 32 + y / 32) & 1 ? 0xC81E3C : 0x204080)
+                                   : ((x * 256 / dims.x + noise) & 0xFF) << 16 | ((y * 256 / dims.y) & 0xFF) << 8 |
+                                         ((x + y) / 8 & 0xFF);
+            ((uint32_t*)bits[0])[y * dims.x + x] = 0xFF000000 | c;
         }
 }
 
 int Run(HGrDevice device) {
-    const Coord2u dims = {SHOT_CX, SHOT_CY};
+    const Coord2u dims = s_shotDims;
+    const uint32_t deviceCx = GrDeviceGetMetric(device, GR_METRIC_CX);
+    const uint32_t deviceCy = GrDeviceGetMetric(device, GR_METRIC_CY);
+    if (deviceCx != dims.x || deviceCy != dims.y)
+        printf("screenshot: the device runs at %ux%u, not at %ux%u\n", deviceCx, deviceCy, dims.x, dims.y);
     uint8_t** frame = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
     uint8_t** picture = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
-    if (!frame || !picture)
+    if (!frame || !picture) {
+        printf("screenshot: no memory for pictures of %ux%u\n", dims.x, dims.y);
         return 1;
-    FillPicture(picture);
+    }
+    FillPicture(picture, dims);
     const uint32_t grey = 0xFF406080;
     GrDeviceClear(device, DDI_CLEAR_COLOR, &grey);
     GrDeviceEndFrame(device);
 
     bool read = true;
     const double readMs = 1000 * BenchSecondsPerCall([&](unsigned) {
-        read = GrDeviceReadPixels(device, 0, SHOT_CX, SHOT_CY, frame[0]) && read;
+        read = GrDeviceReadPixels(device, 0, dims.x, dims.y, frame[0]) && read;
     });
     const std::wstring dir = BenchOutDir(L"uiscreenshot");
     const std::wstring jpeg = dir + L"shot.jpg";
@@ -72,7 +95,7 @@
 
     printf("screenshot %ux%u: read-back %.2f ms, JPEG file %.2f ms, together %.2f ms; whole shot of the cleared "
            "frame %.2f ms\n",
-           SHOT_CX, SHOT_CY, readMs, jpegMs, readMs + jpegMs, shotMs);
+           dims.x, dims.y, readMs, jpegMs, readMs + jpegMs, shotMs);
     printf("screenshot: picture %s uiscreenshot/ for uiscreenshotpillow.py (its ratio: /usr/bin/python3 "
            "bench/uiscreenshotpillow.py <bench folder> %.2f)\n",
            left ? "left in" : "not written to", readMs + jpegMs);
@@ -88,4 +111,10 @@
 
 }  // namespace
 
-int main() { return BenchDx9Main("screenshot", SHOT_CX, SHOT_CY, Run); }
+int main(int argc, char** argv) {
+    if (argc > 1 && (argc != 3 || !ParseSide(argv[1], &s_shotDims.x) || !ParseSide(argv[2], &s_shotDims.y))) {
+        printf("usage: uiscreenshot [<width> <height>] (each from 1 to %u)\n", GR_IMAGE_MAX_DIM);
+        return 1;
+    }
+    return BenchDx9Main("screenshot", s_shotDims.x, s_shotDims.y, Run);
+}
